The flame tests leave much of the documented behaviour unpinned. Stepped flames only run with a life length of 1, so a flame that ignored its own length would pass. The scale table has no life shorter than 1. The burst test promises flames at the spawner's place, yet nothing compares a position or a rotation, or checks that the fire dies out once the spawner is gone. Please cover these cases: shorter lives, the life added per step, where and how turned a burst's flames appear, and the end of the burst. Keep the existing checks.

The stepped test follows a flame with life length 1. On each step it reads the life before the tick, then compares the local scale with `Flame::Scale(before, 1)`. The literal 1 is the weak point. If `FixedUpdate` passed a constant instead of `lifeLength`, or compared the life with a constant 1, this test would still pass. The header describes `lifeLength` as life units of 50 steps each, so the behaviour deserves a check at some other length.

I therefore want a second stepped test that sets `lifeLength` on the flame before the first tick. The field is public, and the flame declares no `Awake` or `Start` that could have read it earlier, so assigning it after construction is enough. The fixture then needs no parameter, and the check that the template's own length is 1 keeps its meaning.

The choice of lengths matters because life is a float sum of 0.02 steps. The existing comment on fifty steps already has to argue about rounding at exactly 1. I avoid that argument by taking lengths halfway between two steps. With 0.25, twelve steps give about 0.24 and the thirteenth gives about 0.26. With 0.75, step 37 gives about 0.74 and step 38 about 0.76. The margin is 0.01 on each side, far more than the rounding error of so few additions.

For a length of 0.25, a flame that wrongly compared its life with 1 would still be there after the thirteenth tick. The present test does not notice such a mistake, since its length is 1 anyway, while the new one fails on its last `EXPECT_FALSE`. The scale is also compared on every surviving step with the length of the case, so a constant passed to `Scale` shows up as well.

I leave lengths above 1 out of the stepped test. By the documented formula the scale of such a flame passes zero before its life ends, and I would first have to check what the physics does with a negative scale. The table covers long lives without a world, so I add one more point there: 1.25 of 2 gives 1 - 0.75 / 1, which is 0.25.

The table also gets a short life. At 0.125 of 0.5 the flame is halfway up its rise, so the scale is 0.5. At 0.5 of 0.5 the subtracted 0.5 cancels the life completely, and the scale is 1 rather than 0. That is a surprising consequence of the fixed 0.5, and it deserves a row for the same reason as the longer lives. Between those two points the formula goes above 1, and I do not assert that range, because the header does not say whether such values are meant.

In the existing stepped test I also compare the life after each tick with `before + Flame::kLifeStep`. Today the life itself is only bounded by `EXPECT_LE` after the loop. The direct comparison points at the exact step where the increment goes wrong, instead of leaving it to the later check that the flame is gone.

The burst test has `AtItsPlace` in its name, but after the spawner is gone it only compares the number of flames made. `FlameSpawner` is documented to make a new, unturned flame at the spawner, so a turned spawner is the informative case: with a rotation of 90, a flame that copied the spawner's rotation would read 90 instead of 0. I put this in a separate test. The random draws behind the bounds 2 and 25 then stay as they are, and the new test only requires that at least one flame was made.

A flame is first recognised when its life equals `kLifeStep`, and by then it has already been pushed once. Its normal forces would make the position tolerance a guess. Instead I give the spawner a template that runs the burst's own flame builder and then sets `spreadForce` and `flyForce` to zero. `Resources::Register` and the public `Prefab::build` allow this without touching the game. A tolerance of 0.05 leaves room for a step or two of gravity, in case the body has any, and is still tiny compared with the spawner's coordinates 3 and 2. Since the test now uses `Prefab` directly, I include its header.

The last gap is the end of the burst. Once the spawner has gone, no more flames should be made, and those still burning should finish. A flame of length 1 goes on its 51st step, so 60 further ticks are enough even for one made at the last moment, assuming the burst carries the same flame template, as it probably does. Then `FindObjectsOfType<Flame>()` must be empty. This catches both a flame that never ends and a spawner that keeps producing them. The bounds on `made` stay as they are, because the count is finished before these ticks.

@@ -2,6 +2,7 @@
 
 #include "content/prefabs/hazards.h"
 #include "engine/core/game_object.h"
+#include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "game/hazards/flame.h"
 #include "game/hazards/flame_spawner.h"
@@ -27,6 +28,10 @@
       {1, 2, 0.5f},
       {1.5f, 2, 0},
       {0.5f, 2, 0.5f},
+      {1.25f, 2, 0.25f},
+      // Shorter lives keep it too: they end at full size, not at 0.
+      {0.125f, 0.5f, 0.5f},
+      {0.5f, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "life " << c.life << " of " << c.lifeLength);
@@ -57,11 +62,35 @@
     lone.world.Tick(0.02f);
     ASSERT_TRUE(lone.flame) << "gone after step " << step;
     EXPECT_FLOAT_EQ(lone.flame->transform().localScale().x, Flame::Scale(before, 1));
+    EXPECT_FLOAT_EQ(lone.flame->life, before + Flame::kLifeStep);
   }
   // Fifty steps of 0.02 in float arithmetic come to no more than 1; the 51st passes it.
   EXPECT_LE(lone.flame->life, 1);
   lone.world.Tick(0.02f);
   EXPECT_FALSE(lone.flame);
+}
+
+TEST(FlameTest, AFlameOfAShorterLifeGoesInTheStepItsLifeExceedsThatLength) {
+  struct Case {
+    float lifeLength;
+    int lastStep;
+  };
+  // Each length lies halfway between two steps, out of reach of float rounding.
+  const Case cases[] = {{0.25f, 13}, {0.75f, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life length " << c.lifeLength);
+    LoneFlame lone;
+    ASSERT_TRUE(lone.flame);
+    lone.flame->lifeLength = c.lifeLength;
+    for (int step = 1; step < c.lastStep; ++step) {
+      float before = lone.flame->life;
+      lone.world.Tick(0.02f);
+      ASSERT_TRUE(lone.flame) << "gone after step " << step;
+      EXPECT_FLOAT_EQ(lone.flame->transform().localScale().x, Flame::Scale(before, c.lifeLength));
+    }
+    lone.world.Tick(0.02f);
+    EXPECT_FALSE(lone.flame);
+  }
 }
 
 TEST(FlameTest, ASpawnerMakesFlamesAtItsPlaceForTwoSecondsAndGoes) {
@@ -82,9 +111,43 @@
   world.Tick(0.02f);
   world.Tick(0.02f);
   EXPECT_FALSE(spawner);
+  // The flames it leaves burn out within their 51 steps, and no more are made.
+  for (int step = 0; step < 60; ++step) world.Tick(0.02f);
+  EXPECT_TRUE(world.FindObjectsOfType<Flame>().empty());
   // One chance in ten a step: about ten in two seconds.
   EXPECT_GT(made, 2);
   EXPECT_LT(made, 25);
 }
 
+TEST(FlameTest, ATurnedSpawnerMakesUnturnedFlamesWhereItStands) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  content::Install(world);
+  world.Build([&] {
+    auto* spawner =
+        world.Instantiate(*world.resources().Load(content::kFlameBurstPrefab), {3, 2, 0}, 90)
+            .GetComponent<vendle::FlameSpawner>();
+    // The same flame without its pushes, so that its first step leaves it where it was made.
+    const engine::Prefab* own = spawner->flame;
+    spawner->flame =
+        &world.resources().Register("Test/Still Flame", [own](engine::GameObject& root) {
+          own->build(root);
+          root.GetComponent<Flame>()->spreadForce = 0;
+          root.GetComponent<Flame>()->flyForce = 0;
+        });
+  });
+  int made = 0;
+  for (int step = 0; step < 99; ++step) {
+    world.Tick(0.02f);
+    for (Flame* flame : world.FindObjectsOfType<Flame>()) {
+      if (flame->life != Flame::kLifeStep) continue;
+      ++made;
+      EXPECT_NEAR(flame->transform().position().x, 3, 0.05f);
+      EXPECT_NEAR(flame->transform().position().y, 2, 0.05f);
+      EXPECT_NEAR(flame->transform().rotation(), 0, 1e-3f);
+    }
+  }
+  EXPECT_GT(made, 0);
+}
+
 }  // namespace
